The clipboard tests start from contents that are already filled in, so the step before that, turning mime data into those contents, goes unchecked. A fault there would give every real paste or drop the wrong file while the tests still pass. Please cover that step: copied files given as URLs, including names that need escaping, PNG preferred when a JPEG is offered too, a JPEG on its own, HTML beside plain text, plain text alone, and empty mime data. Also check that saving several copied files at once into the notes folder stores them all and returns their number.

The opening comment of the tests says that clipboard contents are read into entries, that the entries are stored under free names, and that a saver does both. That is an accurate description, and it also shows where the tests begin: at a `ClipboardContents` value. The `read` helper confirms this, because it hands such a value to `readClipboardEntries`. The step that produces the value from a `QMimeData` has no place in that description, and the Qt includes have no `QMimeData` either.

That earlier step is `clipboardContentsOf`. It is declared to serve both a clipboard and a drop, and it makes several decisions of its own: it takes file: URLs, picks one picture format with PNG first, and takes the HTML and the text. If one of these decisions goes wrong, `readClipboardEntries` can be entirely correct and the user still gets the wrong file. So I want tests that start from mime data.

The simplest route is a second helper beside `read`. `readMime` takes a `QMimeData`, passes its address to `clipboardContentsOf`, and gives the result to `read` with the same image and text formats. Both steps then run with the fixed time `kNow` and the offline page maker, so the file names stay predictable. I prefer this to changing `read`, because existing tests that build contents by hand remain the right way to isolate the second step.

I also considered going through `systemClipboardContents`. It is declared to be empty without a GUI application, and with one it would depend on whatever the desktop holds at that moment. A locally built `QMimeData` needs neither a display nor a shared clipboard, and it still exercises the conversion itself.

Copied files need a little preparation, because mime data carries them as URLs and not as paths. A small helper, `fileUrls`, turns a list of paths into URLs with `QUrl::fromLocalFile`. Plain names such as `a.txt` would hide a decoding fault, so I use `z #1.txt` and `b 100%.txt`. In a URL, the space, the `#` and the `%` must be escaped, and a conversion that returned the escaped form would yield a path that does not exist.

The order matters as well, since `filePaths` is documented to keep it. I put `z #1.txt` before `b 100%.txt`, so a list that had been sorted would come out the other way round and fail. The test checks the paths in the contents and then the `sourcePath` of both entries. A plain text beside the URLs also confirms that the files win when the data comes from mime data.

A URL list can contain something that is not a local file. I add a `data:` URL in front of one real file and expect a single entry, the real file. I check this on the entries and not on `filePaths`, because what matters to the user is that the odd URL neither becomes a file nor hides the one after it.

For pictures, the interesting input is mime data that offers `image/jpeg` first and `image/png` second. Under the present tests this input is never built, so a conversion that simply took the first listed format would pass unnoticed. With the new test, `clipboardContentsOf` must return exactly the PNG bytes, and reading with the format `png` must give one entry named `2026-03-05_14-02-09.png`. HTML and text sit beside the pictures, so the single entry also shows that the picture precedes both.

Preferring PNG must not turn into accepting only PNG. A second object therefore holds the JPEG alone, and its bytes must arrive unchanged in `image`. Reading it with the default format `jpg` gives `2026-03-05_14-02-09.jpg`. This needs real JPEG bytes, while `pngBytes` has `"PNG"` fixed in its `image.save` call. I move its body into `encodedPicture`, which takes the format, and keep `pngBytes` as a call with `"PNG"`, so its callers get the same picture as before.

One weakness of encoding in a test is that `image.save` can fail quietly and leave the byte array empty. An empty JPEG would weaken the preference check, because there would be no real competitor to the PNG. The picture test therefore asserts first that both encoded pictures contain something.

HTML and text need a check that both arrive, and in their own fields. The contents of `<html><h1>News</h1></html>` with the text `plain` must have that HTML, that text, no file paths and no image, and the resulting entry is `2026-03-05_14-02-09 - News.mht`. The same text without HTML, read with the format `md`, gives `2026-03-05_14-02-09.md`. Mime data without any format gives no entries.

I leave the source address that browsers can put beside the HTML out of these cases. Its expectations would rest on the exact format names and text encodings that the conversion accepts, and those still have to be checked in the implementation. Guessing them here would only produce a test that fails for the wrong reason.

The last piece is the saver. In the test just before the queue test, each paste holds a single item, and both waits expect 1. The interface promises every clipboard item and the number saved, so a return value that was always 1 for a successful paste would satisfy those two expectations. I give the saver a reader that converts mime data with two files, both called `a.txt` but from different folders. The result must be 2, and `#notes` must hold `a (2).txt` and `a.txt`.

Names alone do not prove that both files were copied, since the same source stored twice would give the same listing. The two sources therefore hold `one` and `two`, and the test reads `a (2).txt` back and expects `two`, because the second source meets a name that is already taken. It also checks that both sources still exist, since an entry with a `sourcePath` is described as a file to copy. Only tests change here, so the program behaves as it does today, and the opening comment has to name the new first step to stay true.

@@ -1,8 +1,9 @@
 /*
- * Follows clipboard contents on their way to files: they are read into entries, the entries are
- * stored under free names, and a saver does both for one paste after another. The page maker is
- * passed in as a coroutine, which keeps the network out and lets one test make it fail. The time
- * is fixed at kNow, so names are known beforehand and two pastes are bound to collide.
+ * Follows the clipboard on its way to files: mime data is turned into contents, these are read
+ * into entries, the entries are stored under free names, and a saver reads and stores for one
+ * paste after another. The page maker is passed in as a coroutine, which keeps the network out and
+ * lets one test make it fail. The time is fixed at kNow, so names are known beforehand and two
+ * pastes are bound to collide.
  */
 #include "app/core/capture/clipboard_to_file.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,34 @@
 
 // Encodes a real 8 by 6 picture, because the reader decodes what it is given and treats
 // undecodable bytes differently.
-QByteArray pngBytes() {
+QByteArray encodedPicture(const char* format) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
-  image.save(&b, "PNG");
+  image.save(&b, format);
   return out;
 }
+
+QByteArray pngBytes() { return encodedPicture("PNG"); }
 
 // Runs the task to its end, so the tests below can work with plain results.
 std::vector<ClipboardEntry> read(const ClipboardContents& c, const char* image = "jpg", const char* text = "txt") {
   return test::waitFor(
       readClipboardEntries(c, QString::fromUtf8(image), QString::fromUtf8(text), kNow, offlinePages()));
+}
+
+// Takes mime data through both steps: into contents, and from there into entries.
+std::vector<ClipboardEntry> readMime(const QMimeData& data, const char* image = "jpg", const char* text = "txt") {
+  return read(clipboardContentsOf(&data), image, text);
+}
+
+// Mime data carries copied files as file: URLs, not as paths.
+QList<QUrl> fileUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
 }
 
 // Hidden is asked for because names such as .env would otherwise be missing from the list on Unix.
@@ -84,6 +101,72 @@
   const std::vector<ClipboardEntry> text = read(c);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].fileName, QStringLiteral("2026-03-05_14-02-09.txt"));
+}
+
+TEST(ClipboardMime, CopiedFilesKeepTheirOrderAndNames) {
+  QTemporaryDir dir;
+  // Both names need escaping in a URL, and they are not in alphabetical order.
+  const QStringList paths = {dir.filePath(QStringLiteral("z #1.txt")), dir.filePath(QStringLiteral("b 100%.txt"))};
+  for (const QString& path : paths) write(path, "x");
+  QMimeData data;
+  data.setUrls(fileUrls(paths));
+  data.setText(QStringLiteral("some text"));
+  EXPECT_EQ(clipboardContentsOf(&data).filePaths, paths);
+  const std::vector<ClipboardEntry> both = readMime(data);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].sourcePath, paths[0].toStdString());
+  EXPECT_EQ(both[1].sourcePath, paths[1].toStdString());
+
+  // A URL that names no local file gives no entry and does not hide the file after it.
+  data.setUrls({QUrl(QStringLiteral("data:,x")), QUrl::fromLocalFile(paths[0])});
+  const std::vector<ClipboardEntry> one = readMime(data);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].sourcePath, paths[0].toStdString());
+}
+
+TEST(ClipboardMime, PngIsPreferredAndJpegAloneIsTaken) {
+  const QByteArray png = pngBytes();
+  const QByteArray jpeg = encodedPicture("JPG");
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_FALSE(jpeg.isEmpty());
+  QMimeData data;
+  // JPEG is set first, so taking the first format listed would give the wrong picture.
+  data.setData(QStringLiteral("image/jpeg"), jpeg);
+  data.setData(QStringLiteral("image/png"), png);
+  data.setHtml(QStringLiteral("<p>x</p>"));
+  data.setText(QStringLiteral("x"));
+  EXPECT_EQ(clipboardContentsOf(&data).image, png);
+  const std::vector<ClipboardEntry> e = readMime(data, "png");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].fileName, QStringLiteral("2026-03-05_14-02-09.png"));
+
+  QMimeData jpegOnly;
+  jpegOnly.setData(QStringLiteral("image/jpeg"), jpeg);
+  EXPECT_EQ(clipboardContentsOf(&jpegOnly).image, jpeg);
+  const std::vector<ClipboardEntry> alone = readMime(jpegOnly);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].fileName, QStringLiteral("2026-03-05_14-02-09.jpg"));
+}
+
+TEST(ClipboardMime, HtmlAndTextArriveInTheirOwnFields) {
+  QMimeData data;
+  data.setHtml(QStringLiteral("<html><h1>News</h1></html>"));
+  data.setText(QStringLiteral("plain"));
+  const ClipboardContents c = clipboardContentsOf(&data);
+  EXPECT_TRUE(c.filePaths.isEmpty());
+  EXPECT_TRUE(c.image.isEmpty());
+  EXPECT_EQ(c.html, QStringLiteral("<html><h1>News</h1></html>"));
+  EXPECT_EQ(c.text, QStringLiteral("plain"));
+  const std::vector<ClipboardEntry> page = readMime(data);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].fileName, QStringLiteral("2026-03-05_14-02-09 - News.mht"));
+
+  QMimeData textOnly;
+  textOnly.setText(QStringLiteral("plain"));
+  const std::vector<ClipboardEntry> text = readMime(textOnly, "jpg", "md");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].fileName, QStringLiteral("2026-03-05_14-02-09.md"));
+  EXPECT_TRUE(readMime(QMimeData()).empty());
 }
 
 TEST(ClipboardEntries, KindsAndNamesByTable) {
@@ -243,6 +326,27 @@
   EXPECT_EQ(test::waitFor(saver.saveClipboardToNotes("", "png", "txt")), 0);
 }
 
+TEST(ClipboardNotes, EveryCopiedFileIsSavedAndCounted) {
+  QTemporaryDir src;
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(src.path()).mkdir(QStringLiteral("other")));
+  // Two different files of one name, so the second has to move to a free one.
+  const QStringList paths = {src.filePath(QStringLiteral("a.txt")), src.filePath(QStringLiteral("other/a.txt"))};
+  write(paths[0], "one");
+  write(paths[1], "two");
+  QMimeData data;
+  data.setUrls(fileUrls(paths));
+  ClipboardNoteSaver saver([&] { return clipboardContentsOf(&data); }, offlinePages(), [] { return kNow; });
+  EXPECT_EQ(test::waitFor(saver.saveClipboardToNotes(root.path().toStdString(), "jpg", "txt")), 2);
+  EXPECT_EQ(namesIn(root.filePath(QStringLiteral("#notes"))),
+            (QStringList{QStringLiteral("a (2).txt"), QStringLiteral("a.txt")}));
+  QFile second(root.filePath(QStringLiteral("#notes/a (2).txt")));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), QByteArray("two"));
+  // The files are copied, so the sources stay where they are.
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path;
+}
+
 TEST(ClipboardNotes, AFailingJobDoesNotStopTheQueue) {
   auto failing = []() -> QCoro::Task<int> {
     throw std::runtime_error("broken");
